When Chart.js is not installed, the report page says "figures only", yet the numbers behind its charts appear nowhere on it: the cards for balances, payouts, videos, tiers and money owed hold only empty canvases. Even with the library, exact values cannot be read as a table or copied out. Each chart card should also offer its numbers as a table, tucked away while the chart is drawn, and open in place of the blank chart area when Chart.js is missing. Values that do not exist should read as a dash, and the charts should look as they do now.

The page script fills its text tables, then tests `typeof Chart === 'undefined'`. If the library is missing, it writes the "figures only" notice into the trouble line and returns. Everything that touches a canvas comes after that return, so the balance bands, payouts, video ratios, tier medians, tier shares and owed money are never displayed, although `DATA` holds all of them. The notice promises figures, but for seven cards there are none.

The same lack matters, less sharply, when the library is installed. A bar or a band gives the shape of a run, but someone comparing two profiles wants to read or copy the exact median for a given day. Within the report page, that number currently exists only in the JSON inside the page source and in the chart's hover text. One table per chart answers both needs, so I don't want to build something that works solely in the fallback case.

I put this in the page's script and not in C++. `reportPage` only joins text, and its signature takes just the summary. The caller writes the returned string to `report.html`, so that interface can stay exactly as it is. Generating table markup in C++ would also split the knowledge of which field belongs to which chart between two languages, while the script already holds it.

The main piece is a helper, `figures(id, heads, rows)`, which finds the canvas by its id and appends a `details` element with a table to the canvas's parent, the card. Building the element from the script means there is no second set of ids in the markup to keep in step with the canvas ids. Cells are filled through `textContent`, so a path name from the summary is never interpreted as markup. The helper has to run before the missing-library return, otherwise it would repeat the present fault.

One flag, `hasChart`, controls the display. When it is true, the `details` element starts folded and the canvas stays visible, so the charts remain the first thing on the page. When it is false, the `details` element starts open and the canvas gets `hidden`, which removes the blank rectangle that would otherwise sit above the table. The early return then tests the same flag, so the notice and the open tables cannot disagree about whether the library is present.

Some names have to move. `paths`, `levels` and `tiers` are assigned after the return today, and because they are `var` declarations, reading them earlier would silently give `undefined` instead of a useful error. I assign them before the tables, and the chart code further down uses the same values. The tier labels, such as "5 yuan" for a tier of 5, are therefore the same strings in the chart and in the table.

The tier medians need care. The chart uses `t.levels.players ? t.levels.median : null`, with the same pattern for days, so that a tier nobody reached leaves a gap and not a bar of 0. I want the table to follow that rule without a second copy of it, so it becomes a small `median` function that both use. For a tier whose `levels` has `players` equal to 0, the chart receives null both now and afterwards, and the table shows a dash. With 12 players and a median of 48, both receive 48.

Shares are fractions in the summary, so the table has to multiply by 100 as the share chart does. Doing only that would print binary rounding noise: 0.07 times 100 is 7.000000000000001 in JavaScript. A chart hides this, a table cell does not, so `percent` formats with one decimal and the cell reads "7.0 %", while 0.25 reads "25.0 %". I round only there. The other numbers go in as the summary has them, because rounding them would undercut the purpose of showing exact figures.

The payout table takes its rows from `levels` and one column from each path, indexing `S.payoutPerLevel[p]` by row position. The payout chart pairs its labels and values by position as well, so table and chart line up. If a path's array is shorter than the list of levels, the lookup gives `undefined`, and the helper turns both `undefined` and null into a dash. A genuine 0 still prints as 0, because the check compares with those two values and does not test for falsiness.

As a concrete case, take a day row with `day` 1, `p10` 0.2, `median` 0.35 and `p90` 0.6. Without the library, the present script returns before drawing it, so none of those numbers appears in the balance card. Afterwards that card has an open table whose row reads 1, 0.2, 0.35, 0.6. With the library the chart gets the same data as before, and that row is one click away under "Figures".

Long runs can have many levels, so each table sits in a box with a maximum height of 320px and its own scrolling, the same limit that the `pre` blocks use. Header cells stick to the top of the box so the columns keep their names while someone scrolls. The box also scrolls sideways, which keeps a payout table with many paths inside its card. One consequence is that the tier and level arrays are now read before the notice is written, so a summary lacking them would stop the script earlier in the fallback case; `reportPage` does not check for that, and I leave it so.

A test should open a generated page in a browser twice, with and without the library. With it, I would expect seven folded tables, visible canvases and the `data-rendered` attribute. Without it, I would expect the notice, seven open tables and hidden canvases. The fixture should include a tier with zero players, to pin down the dash, and a share of 0.07, to pin down the rounding. The comments about the script and about the missing library also need to describe the tables.

@@ -54,13 +54,19 @@
 th{background:#f0f0f0}
 pre{font-size:12px;background:#f4f4f4;padding:8px;overflow:auto;max-height:320px}
 #trouble{color:#b00}
+details{margin-top:8px;font-size:13px}
+details div{max-height:320px;overflow:auto}
+details th{position:sticky;top:0}
 </style>
 )";
 
 // The script fills the tables first, so they are there even when Chart is undefined and it returns
-// early. In bandChart the 90 % line fills towards the dataset before it ('-1'), so the 10 % line
-// must stay directly ahead of it. A tier that no player reached gives null, which leaves a gap
-// instead of a bar of 0. Shares come as fractions: 0.25 is drawn as 25 %. Colours repeat after
+// early. figures() adds a table with a chart's numbers to the card of its canvas: folded when there
+// is a chart to look at, otherwise open, with the empty canvas hidden. In bandChart the 90 % line
+// fills towards the dataset before it ('-1'), so the 10 % line must stay directly ahead of it. A
+// tier that no player reached gives null, which leaves a gap instead of a bar of 0, and a dash in
+// the table. Shares come as fractions: 0.25 is drawn as 25 % and written as 25.0 %; the rounding
+// keeps binary noise such as 7.000000000000001 out of the table. Colours repeat after
 // nine paths. The data-rendered attribute is set last, after the charts are made with animation
 // off, so its presence means the script ran to its end.
 const char* kBody = R"(</head><body>
@@ -128,7 +134,54 @@
     var b = document.createElement('td'); b.textContent = S.adsByPosition[p];
     tr.appendChild(a); tr.appendChild(b); ads.appendChild(tr);
   });
-  if (typeof Chart === 'undefined') {
+  var hasChart = typeof Chart !== 'undefined';
+  function figures(id, heads, rows) {
+    var canvas = document.getElementById(id);
+    var details = document.createElement('details');
+    var summary = document.createElement('summary');
+    var box = document.createElement('div');
+    var grid = document.createElement('table');
+    [heads].concat(rows).forEach(function (cells, i) {
+      var tr = document.createElement('tr');
+      cells.forEach(function (c) {
+        var cell = document.createElement(i === 0 ? 'th' : 'td');
+        cell.textContent = c === null || c === undefined ? '-' : c;
+        tr.appendChild(cell);
+      });
+      grid.appendChild(tr);
+    });
+    summary.textContent = 'Figures';
+    box.appendChild(grid);
+    details.appendChild(summary);
+    details.appendChild(box);
+    canvas.parentNode.appendChild(details);
+    canvas.hidden = !hasChart;
+    details.open = !hasChart;
+  }
+  function bandRow(key) {
+    return function (r) { return [r[key], r.p10, r.median, r.p90]; };
+  }
+  function median(d) { return d.players ? d.median : null; }
+  function percent(share) { return (100 * share).toFixed(1) + ' %'; }
+  var paths = Object.keys(S.payoutPerLevel);
+  var levels = S.balanceByLevel.map(function (r) { return r.level; });
+  var tiers = S.tiers.map(function (t) { return t.tier + ' yuan'; });
+  figures('balanceLevels', ['level', '10 %', 'median', '90 %'], S.balanceByLevel.map(bandRow('level')));
+  figures('balanceDays', ['day', '10 %', 'median', '90 %'], S.byDay.map(bandRow('day')));
+  figures('payout', ['level'].concat(paths), levels.map(function (level, i) {
+    return [level].concat(paths.map(function (p) { return S.payoutPerLevel[p][i]; }));
+  }));
+  figures('videos', ['day', 'videos per yuan'], S.byDay.map(function (r) { return [r.day, r.videosPerYuan]; }));
+  figures('toTier', ['tier', 'levels', 'days'], S.tiers.map(function (t, i) {
+    return [tiers[i], median(t.levels), median(t.days)];
+  }));
+  figures('tierShare', ['tier', 'withdrew the tier', 'balance reached the tier'], S.tiers.map(function (t, i) {
+    return [tiers[i], percent(t.withdrawnShare), percent(t.balanceReachedShare)];
+  }));
+  figures('owed', ['day', 'withdrawn so far', 'still owed (balances)'], S.byDay.map(function (r) {
+    return [r.day, r.withdrawn, r.owed];
+  }));
+  if (!hasChart) {
     trouble.textContent = 'Chart.js is missing (install libjs-chart.js and run the report again): figures only.';
     return;
   }
@@ -148,8 +201,6 @@
   }
   bandChart('balanceLevels', S.balanceByLevel, 'level', 'level');
   bandChart('balanceDays', S.byDay, 'day', 'day');
-  var paths = Object.keys(S.payoutPerLevel);
-  var levels = S.balanceByLevel.map(function (r) { return r.level; });
   new Chart(document.getElementById('payout'), {
     type: 'bar',
     data: {labels: levels, datasets: paths.map(function (p, i) {
@@ -163,12 +214,11 @@
            datasets: [{label: 'videos per yuan', data: S.byDay.map(function (r) { return r.videosPerYuan; }), backgroundColor: '#29335c'}]},
     options: {scales: {x: {title: {display: true, text: 'day'}}}}
   });
-  var tiers = S.tiers.map(function (t) { return t.tier + ' yuan'; });
   new Chart(document.getElementById('toTier'), {
     type: 'bar',
     data: {labels: tiers, datasets: [
-      {label: 'levels', data: S.tiers.map(function (t) { return t.levels.players ? t.levels.median : null; }), backgroundColor: '#f3a712', yAxisID: 'y'},
-      {label: 'days', data: S.tiers.map(function (t) { return t.days.players ? t.days.median : null; }), backgroundColor: '#669bbc', yAxisID: 'y1'}]},
+      {label: 'levels', data: S.tiers.map(function (t) { return median(t.levels); }), backgroundColor: '#f3a712', yAxisID: 'y'},
+      {label: 'days', data: S.tiers.map(function (t) { return median(t.days); }), backgroundColor: '#669bbc', yAxisID: 'y1'}]},
     options: {scales: {y: {position: 'left', title: {display: true, text: 'levels'}},
                        y1: {position: 'right', grid: {drawOnChartArea: false}, title: {display: true, text: 'days'}}}}
   });
@@ -203,7 +253,8 @@
   std::string page = kHead;
   const std::string chart = readFile(kChartJs);
   // Without the library the page is still built, and its script shows the notice in the trouble
-  // line. The source goes in as read, not through scriptSafe: that escape is only good inside
+  // line and opens the tables of figures in place of the charts. The source goes in as read, not
+  // through scriptSafe: that escape is only good inside
   // strings and would break a comparison in code.
   if (!chart.empty()) page += "<script>\n" + chart + "\n</script>\n";
   // The JSON text doubles as a JavaScript expression, so the page needs no parsing step. dump()
